The printing tests check a chart against the renderer's drawing only when it fits on one page. For the long ledger chart, the page count is worked out from the bands that were printed, and no page is compared with the chart itself. A band lost, repeated or shifted at a page break could therefore pass. Please have the tests check the ledger's pages and the bytes sent for it against the rendered chart, both printed alone and following the sequence chart. The sequence chart's printed bytes should be checked directly as well, and its existing checks should stay as strict.

The comparison with the renderer lives in `expect_page_shows_chart`, and that function assumes that the whole chart is on one page. It takes the number of bands from `chart.height`, asserts that the page is taller than all of them, and reads chart band `b` at page band `b`. That is right for the sequence chart, and both places that call it pass that chart.

The ledger chart is the one that runs over several pages, and it gets much weaker treatment. `ledger_pages` comes from `bands.size()`, so it is derived from the output under test and not from the chart. The test then asserts more than one page, compares the decoder's count with that number, and makes sure no further page file exists. If the program dropped a band at a page break, `ledger_pages` would in most cases come out the same, and the rest would agree with it.

The rest of that test probably compares the virtual printer's pages with the decoded ones. That is useful, but both sets come from the same printing code, so a mistake in how bands are laid out across pages would appear in both. The renderer's picture is the independent reference, and `rendered_chart` already provides it for any design.

I cannot just hand a ledger page to the present function. Take a chart 800 dots high. It has 100 bands, so the function asserts a page height above 100 * 8 * 5 / 3, which is 1333 pixel rows, although a page of 99 bands needs only 1320. Even without that assertion, the second page would be compared with chart band 0 instead of band 99. The function needs to know which bands a page is meant to hold.

So I split it. `expect_page_shows_bands` takes the first chart band and the number of bands on the page, and it keeps the pixel loop and the check that the remainder of the page is blank. The dot row `y` stays relative to the page, because the mapping from 5y/3 to 5(y+1)/3 starts at the top of each page. Only the lookup in the chart is moved by `first`. The failure message adds `first * 8` to the row, so that it still names a real chart row on a later page.

The size assertions need care. A page with 99 bands uses 99 * 8 * 5 / 3 = 1320 rows, which is exactly 11 inches at 120 pixels an inch, so a strict comparison could reject a correct full page. The per-page function therefore accepts equality. I do not want to loosen what the sequence chart is held to, so `expect_page_shows_chart` remains with its two strict assertions and then delegates with `first` 0 and the full band count. For that chart, 183 dots high, this is 23 bands and 306 pixel rows, as it is now.

On top of that sits `expect_pages_show_chart`, which walks the numbered pictures of one chart. For the 800-dot example it reads two pages: the first is checked for bands 0 to 98, and the second for band 99 alone, which covers pixel rows 0 to 12, with everything from row 13 down required to be blank. The starting page number is a parameter, because in the combined run the ledger begins at page 2. The 99 now has a name, and the rounding up to whole pages is a small function, so the test and the helper cannot disagree about it.

Pages alone still leave the decoder between the program and the assertion. The `Record` type of the stream reader already keeps the column bytes of each band, so `expect_bands_hold_chart` can compare them with `printed_band_byte` directly. It asserts that the number of bands is the chart height rounded up to whole bands, which is what catches a lost or repeated band before any picture is considered. For the ledger this relies on it being printed as a single strip, without trailing blank bands left out. The present count of pages at 99 bands each already rests on the single strip.

Within a band I compare columns up to the larger of the bytes sent and the chart width. Missing bytes count as blank, and `ink` answers false outside the chart. That way, ink the program fails to send is an error, and so is ink sent beyond the chart's edge, while blank columns at the right edge are not treated as a fault. The substitution of 0x1E for 0x1A is already in `printed_band_byte`, so the expected bytes take it into account without any special case. As in the pixel check, only the first few mismatches are reported in detail, and the total must be zero.

I considered asserting the `outline` of the ledger's stream, as the first test does for the sequence chart. That would fix the exact place of form feeds and spacing commands between pages and between charts, and I have no firm basis here for writing that string down. Comparing band contents and page pictures states the thing that matters to someone holding the paper, and it does not commit the tests to a particular order of commands.

Three tests gain from this. The first one checks the sequence's bytes as well as its page. A new one prints the ledger alone, takes the expected page count from the rendered chart, and checks the stream, the decoder's count, the absence of an extra page and every page picture. The virtual printer test checks the bands after the sequence's 23 and then the pictures from page 2 on, so it also pins down that the second chart of a run starts from its own top band.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::min` and `std::max`. Rendering the ledger writes the same `rendered.png` as rendering the sequence, but the picture is read into a `Bitmap` at once, so the later call in the same directory does not disturb it.

@@ -2,6 +2,7 @@
 // same bytes, the pages show the chart as the renderer draws it, and the
 // virtual printer turns a batch run into page pictures.
 #include "e2e/output_e2e.h"
+#include <algorithm>
 #include "output/print_stream.h"
 
 namespace output_e2e {
@@ -16,26 +17,70 @@
     return byte == 0x1A ? 0x1E : byte;
 }
 
-// Dot row y of a chart lies on page pixel rows 5y/3 to 5(y+1)/3: 72 dots an
-// inch printed, 120 pixels an inch on the page; columns are 1/120 inch both.
-void expect_page_shows_chart(const Bitmap& page, const Bitmap& chart) {
-    int bands = (chart.height + 7) / 8;
-    ASSERT_GT(page.height, bands * 8 * 5 / 3);
-    ASSERT_GT(page.width, chart.width);
+// The page holds `bands` bands of the chart, from band `first` on, and nothing
+// below them. Dot row y of a page lies on its pixel rows 5y/3 to 5(y+1)/3: 72
+// dots an inch printed, 120 pixels an inch on the page; columns are 1/120 inch
+// both.
+void expect_page_shows_bands(const Bitmap& page, const Bitmap& chart, int first, int bands) {
+    ASSERT_GE(page.height, bands * 8 * 5 / 3);
+    ASSERT_GE(page.width, chart.width);
     int64_t wrong = 0;
     for (int b = 0; b < bands; ++b)
         for (int x = 0; x < page.width; ++x) {
-            uint8_t byte = printed_band_byte(chart, x, b);
+            uint8_t byte = printed_band_byte(chart, x, first + b);
             for (int k = 0; k < 8; ++k) {
                 int y = b * 8 + k;
                 for (int row = y * 5 / 3; row < (y + 1) * 5 / 3; ++row)
                     if (ink(page, x, row) != bool(byte & (0x80 >> k)) && ++wrong < 10)
-                        ADD_FAILURE() << "chart " << x << "," << y << " page row " << row;
+                        ADD_FAILURE() << "chart " << x << "," << (first * 8 + y) << " page row " << row;
             }
         }
     EXPECT_EQ(wrong, 0);
     for (int row = bands * 8 * 5 / 3; row < page.height; ++row)
         for (int x = 0; x < page.width; ++x) ASSERT_FALSE(ink(page, x, row)) << x << "," << row;
+}
+
+// A chart that leaves room on its only page.
+void expect_page_shows_chart(const Bitmap& page, const Bitmap& chart) {
+    int bands = (chart.height + 7) / 8;
+    ASSERT_GT(page.height, bands * 8 * 5 / 3);
+    ASSERT_GT(page.width, chart.width);
+    expect_page_shows_bands(page, chart, 0, bands);
+}
+
+// A full page: 99 bands of 1/9 inch.
+constexpr int page_bands = 99;
+int pages_for(int bands) { return (bands + page_bands - 1) / page_bands; }
+
+// The pictures <prefix>-N.png from N = first_page on show the chart, one strip
+// wide, each page going on where the one before ended.
+void expect_pages_show_chart(const std::string& prefix, int first_page, const Bitmap& chart) {
+    int bands = (chart.height + 7) / 8;
+    for (int p = 0; p < pages_for(bands); ++p) {
+        std::string name = prefix + "-" + std::to_string(first_page + p) + ".png";
+        SCOPED_TRACE(name);
+        Bitmap page;
+        ASSERT_TRUE(read_bitmap(name, page));
+        int first = p * page_bands;
+        expect_page_shows_bands(page, chart, first, std::min(page_bands, bands - first));
+    }
+}
+
+// The bands sent for a chart one strip wide are the chart's own, byte for
+// byte; a column not sent counts as blank.
+void expect_bands_hold_chart(const std::vector<print_stream::Record>& bands, const Bitmap& chart) {
+    ASSERT_EQ(int(bands.size()), (chart.height + 7) / 8);
+    int64_t wrong = 0;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        const std::vector<uint8_t>& sent = bands[size_t(b)].data;
+        int columns = std::max(int(sent.size()), chart.width);
+        for (int x = 0; x < columns; ++x) {
+            uint8_t byte = x < int(sent.size()) ? sent[size_t(x)] : uint8_t(0);
+            if (byte != printed_band_byte(chart, x, b) && ++wrong < 10)
+                ADD_FAILURE() << "band " << b << " column " << x;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(OutputPrint, BatchPrintingAndHardCopySendTheSameBandsOfTheChart) {
@@ -57,7 +102,27 @@
     Bitmap page;
     ASSERT_TRUE(read_bitmap(batch_dir + "/page-1.png", page));
     EXPECT_FALSE(file_exists(batch_dir + "/page-2.png"));
-    expect_page_shows_chart(page, rendered_chart(batch_dir, "sequence.qx"));
+    Bitmap chart = rendered_chart(batch_dir, "sequence.qx");
+    expect_bands_hold_chart(print_stream::bands(print_stream::parse(printed)), chart);
+    expect_page_shows_chart(page, chart);
+}
+
+TEST(OutputPrint, LongChartGoesOnFromPageToPageWithoutLosingABand) {
+    std::string dir = fresh_dir();
+    copy_example(dir, "ledger.qx");
+    RunResult batch = run_tessary({.dir = dir, .args = {"ledger.qx"}, .keys = "\n"});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    Bitmap chart = rendered_chart(dir, "ledger.qx");
+    int pages = pages_for((chart.height + 7) / 8);
+    ASSERT_GT(pages, 1);
+    std::string printed = read_file(dir + "/tessary.prn");
+    expect_bands_hold_chart(print_stream::bands(print_stream::parse(printed)), chart);
+
+    RunResult decoded = run_qxtool(dir, {"prn2png", "tessary.prn", dir + "/page"});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, std::to_string(pages) + "\n");
+    EXPECT_FALSE(file_exists(dir + "/page-" + std::to_string(pages + 1) + ".png"));
+    expect_pages_show_chart(dir + "/page", 1, chart);
 }
 
 TEST(OutputPrint, VirtualPrinterTurnsABatchRunIntoThePagesOfEveryChart) {
@@ -77,7 +142,10 @@
     std::string stream = read_file(dir + "/tessary.prn");
     std::vector<print_stream::Record> bands = print_stream::bands(print_stream::parse(stream));
     ASSERT_GT(bands.size(), 23u);
-    int ledger_pages = int(bands.size() - 23 + 98) / 99;
+    std::vector<print_stream::Record> ledger_bands(bands.begin() + 23, bands.end());
+    Bitmap ledger = rendered_chart(dir, "ledger.qx");
+    expect_bands_hold_chart(ledger_bands, ledger);
+    int ledger_pages = pages_for(int(ledger_bands.size()));
     ASSERT_GT(ledger_pages, 1);
     RunResult decoded = run_qxtool(dir, {"prn2png", "tessary.prn", dir + "/decoded"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
@@ -100,6 +168,7 @@
     Bitmap first;
     ASSERT_TRUE(read_bitmap(dir + "/out-1.png", first));
     expect_page_shows_chart(first, rendered_chart(dir, "sequence.qx"));
+    expect_pages_show_chart(dir + "/out", 2, ledger);
 }
 
 TEST(OutputPrint, Prn2pngSaysWhenTheStreamCannotBeRead) {
